The ellipse tests check clipping thinly at the edges of the screen. Only the top left corner is compared pixel for pixel. The bottom right corner has just its smallest column and row checked, so on-screen pixels missing elsewhere in that outline would pass, and the other two corners are not tried there. Please cover all four corners pixel for pixel, centres that lie off the screen (including outlines that miss it entirely, with the last point still checked), and radius 0 and 1 at the screen's limits. The existing checks must keep their strength.

The corner test draws an outline of radius 20 and aspect 0.7 at (100, 100), shifts its pixels by 95 towards the origin, and compares the result with an ellipse centred on (5, 5). That is a strong check, because every pixel of the screen has to agree. The bottom right corner gets much less: for the ellipse at (635, 345) only the minima 622 and 325 of the bounding box are tested. Those minima catch a pixel that wraps to the left or the top, but they say nothing about an on-screen pixel that is wrongly skipped inside the box.

The cause is the way the expected picture is built. The loop subtracts 95 and keeps a pixel when both results are at least 0, which is enough for a move up and left only. Moved towards the right or the bottom, the same loop would keep pixels beyond column 639 or row 349. I therefore want the shift as a small helper that takes any dx and dy and tests the result with on_screen, which surface.h already provides and which covers all four limits.

With the helper, moved_picture, the corner test can walk a table of four centres: (5, 5), (635, 5), (5, 345) and (635, 345). Each one loses a different part of the outline, so a fault in one limit cannot hide behind the others. Take (635, 5): the half width is 20, so the full outline spans columns 615 to 655, and columns 640 to 655 must vanish. The present lines never draw this ellipse. The new lines move the reference pixels by (535, -95), drop whatever on_screen rejects and compare the whole screen. The (5, 5) comparison stays exactly as strict, since a shift of -95 on both axes gives the same expected pixels as before.

I considered writing the clipped outlines out as character rows instead. For a radius of 20 the patterns would be large, and region_matches does not check the rest of the screen, which is exactly where a wrapped pixel would land. Comparing against a moved outline avoids both problems. I leave the bounding box check at aspect 1.5 alone, because it covers the case where the width is the scaled axis.

A centre that is itself off the screen deserves its own test. draw_ellipse takes plain int coordinates and documents that pixels off the screen are skipped, so such a call is legitimate. Four centres lie 6 pixels beyond one edge each, for example (-6, 175), whose right end falls on column 14. Two more sit at the first position where nothing is left: at (-21, 175) the right end is column -1, and at (320, 364) the top row is 350. Those two pin the limit to the pixel, where a centre far away would not.

An expected picture that is accidentally empty would make the comparison weak, so each case also states whether any pixel should be drawn. The header says that last_point becomes the centre, without an exception for an invisible outline, so I check both coordinates in every case. The clear before each drawing resets the last point to (320, 175), and none of the six centres equals that, so a stale value cannot pass.

The smallest radii are worth checking at the limits by hand-written pattern. Radius 1 in the open is four pixels around an empty centre. At (0, 0) two of them remain, (1, 0) and (0, 1), and at (639, 349) the remaining two are (638, 349) and (639, 348). Both give the pattern ".8", "8.", and a total of 2 rules out stray pixels elsewhere. Radius 0 at (640, 100) must leave the screen empty; without the column limit its pixel would be stored at column 0 of row 101.

I stay with small coordinates on purpose. How very large radii or distant centres behave in the internal arithmetic would need checking in the drawing code first, and it is a separate question from clipping at an edge. Everything I expect here follows from the documented skipping of off-screen pixels and from the outlines already pinned in the open, so the drawing code should need no change.

@@ -28,6 +28,16 @@
                 out[ty * SCREEN_WIDTH + tx] = picture[y * SCREEN_WIDTH + x];
         }
     return out;
+}
+
+// The listed pixels moved by (dx, dy), in attribute 8. A pixel that leaves the screen is dropped:
+// column 80 moved by -95 would become -15.
+static Picture moved_picture(const std::vector<ScreenPoint>& pixels, int dx, int dy) {
+    std::vector<ScreenPoint> moved;
+    for (ScreenPoint p : pixels)
+        if (on_screen(p.x + dx, p.y + dy))
+            moved.push_back(point(p.x + dx, p.y + dy));
+    return picture_with(moved, 8);
 }
 
 static Picture ellipse_picture(int cx, int cy, float radius, float aspect) {
@@ -119,6 +129,16 @@
     clear_screen();
     draw_ellipse(100, 100, 0, 8, 0.9f);
     EXPECT_TRUE(region_matches("ellipse_r0", 99, 99, {"...", ".8.", "..."}));
+    // Centred on a corner pixel, radius 1 keeps two of its four pixels. Radius 0 one column past
+    // the right edge keeps none; unclipped, its pixel would show up at (0, 101).
+    ellipse_picture(0, 0, 1, 0.9f);
+    EXPECT_TRUE(region_matches("ellipse_r1_top_left", 0, 0, {".8", "8."}));
+    EXPECT_EQ(pixels_holding(8).size(), 2u);
+    ellipse_picture(639, 349, 1, 0.9f);
+    EXPECT_TRUE(region_matches("ellipse_r1_bottom_right", 638, 348, {".8", "8."}));
+    EXPECT_EQ(pixels_holding(8).size(), 2u);
+    ellipse_picture(640, 100, 0, 0.9f);
+    EXPECT_TRUE(pixels_holding(8).empty());
 }
 
 TEST_F(Ellipses, AspectOneIsACircleAndAspectTwoScalesTheWidth) {
@@ -156,19 +176,43 @@
 // open, moved, with nothing wrapped to the opposite edges.
 TEST_F(Ellipses, CornerEllipseDrawsOnlyItsOnScreenPixels) {
     draw_ellipse(100, 100, 20, 8, 0.7f);
-    std::vector<ScreenPoint> moved;
-    // Shifting by 95 takes the centre to (5, 5). Pixels that would get a negative coordinate are
-    // left out: column 80 would become -15.
-    for (ScreenPoint p : pixels_holding(8))
-        if (p.x - 95 >= 0 && p.y - 95 >= 0)
-            moved.push_back(point(p.x - 95, p.y - 95));
-    ellipse_picture(5, 5, 20, 0.7f);
-    EXPECT_TRUE(screen_matches("ellipse_corner", picture_with(moved, 8)));
+    const std::vector<ScreenPoint> whole = pixels_holding(8);
+    // Each corner cuts off a different part of the outline.
+    const ScreenPoint corners[] = {{5, 5}, {635, 5}, {5, 345}, {635, 345}};
+    for (ScreenPoint c : corners) {
+        ellipse_picture(c.x, c.y, 20, 0.7f);
+        EXPECT_TRUE(screen_matches("ellipse_corner", moved_picture(whole, c.x - 100, c.y - 100)))
+            << c.x << "," << c.y;
+    }
     // 20 / 1.5 = 13.3 gives a half width of 13, so the left edge is 635 - 13 = 622 and the top 345
     // - 20 = 325. A pixel wrapped from the right or bottom would lower these minima.
     ellipse_picture(635, 345, 20, 1.5f);
     ClipRect box = bounding_box(pixels_holding(8));
     EXPECT_TRUE(box.x_min == 622 && box.y_min == 325) << box.x_min << "," << box.y_min;
+}
+
+// The centre itself may lie off the screen: the part of the outline that reaches the screen is
+// drawn, and last_point becomes the centre even when no part does.
+TEST_F(Ellipses, CentreOffTheScreen) {
+    draw_ellipse(100, 100, 20, 8, 0.7f);
+    const std::vector<ScreenPoint> whole = pixels_holding(8);
+    // The half width is 20 and the half height 14. The first four centres lie 6 pixels beyond one
+    // edge each. The last two just miss the screen: -21 + 20 = -1 and 364 - 14 = 350.
+    struct Case {
+        int cx, cy;
+        bool reaches;
+    } cases[] = {
+        {-6, 175, true},  {645, 175, true},  {320, -6, true},
+        {320, 355, true}, {-21, 175, false}, {320, 364, false},
+    };
+    for (Case c : cases) {
+        ellipse_picture(c.cx, c.cy, 20, 0.7f);
+        EXPECT_TRUE(screen_matches("ellipse_off", moved_picture(whole, c.cx - 100, c.cy - 100)))
+            << c.cx << "," << c.cy;
+        EXPECT_EQ(pixels_holding(8).empty(), !c.reaches) << c.cx << "," << c.cy;
+        EXPECT_EQ(display.last_point.x, c.cx);
+        EXPECT_EQ(display.last_point.y, c.cy);
+    }
 }
 
 TEST_F(Ellipses, AttributeRules) {
